The tests for natives promise more than they check. The case where a hook stops the processor and a native sits at the same address passes even if the native is entered before the hook. The C convention test never notices if the machine writes to the stack for a routine without a prologue. The register convention test says no prologue is read and no register is restored, yet gives the machine no prologue to be misled by. Please make these tests fail when any of those promises is broken, since natives depend on them. Keep the existing checks.

Three tests that deal with natives make statements that their checks do not fully support. None of the existing checks is wrong. The trouble is that a machine with the fault in question would still satisfy them, so the tests would stay green at the moment they are needed.

The first gap is in the table that crosses hooks with natives. The row "hook stops, native there" expects D0 to be 99, D2 to be 0 and the pc to be kCode + 6. The hook increments calls and may set cpu.stopped or quit, and afterwards the test compares calls, D0, D2 and the pc. None of these values says which of the two was entered first.

Suppose the machine entered the native first at kCode + 2 and only then called the hook. The native leaves 99 in D0 and returns to kCode + 6, the hook raises calls to 1 and stops the processor there, and D2 is still 0. Under the present lines this wrong order gives exactly the expected row. If the hook also appends its name to g_order, the wrong order yields "native,hook," while the row expects "hook,native,", and the test fails.

I use g_order because test_native already appends to it, and the other dispatch test probably compares it in the same way. An extra flag read inside the hook would also work, but it would be a second mechanism for the same question. Each row gets its expected string: the three rows without a native expect "hook,", and the last one expects "hook,native,". The values already in the rows stay as they are, and so does the comparison of calls.

The second gap concerns the C convention. The test sets up a stack at kEntrySp with a return address and the argument 41. If registers are expected to be saved, it reads D2, D3 and A2 back from the stack. There is no counterpart for the case where nothing should be saved. In that situation the test never looks at the memory below kEntrySp.

A concrete fault shows why this matters. Take the prologue-less routine and a machine that writes D2, which holds 0x22, to kEntrySp - 12 but does not restore it. The native's own value remains in D2, as the test wants, and the stray write goes unseen. If that long holds 0x5A5A5A5A beforehand, the same fault turns it into 0x22, and a comparison with the marker reports it.

I therefore want the longs below the entry stack pointer filled with a marker before the native is entered. Comparing against zero would be weaker, because a register that happens to hold zero could be written there without a trace. The marker covers six longs, from 4 to 24 bytes below the stack pointer. That is as deep as the largest prologue used here reaches: 4 bytes for A6, 8 for the frame and 12 for three registers. I ask for untouched memory only where nothing is saved. In the other cases the slots are meant to change, and the existing reads already check the ones that matter.

The third gap is the register convention. The comment above RegisterConventionOnlyReturns claims that no prologue is read and no register restored. Its def uses test_native, which probably only sets D0, and the test probably puts no prologue at 0x22000. If so, a machine that wrongly applied the C treatment to Conv::Asm would find nothing to reproduce and would pass. The declaration of Conv::Asm says that the machine performs only the RTS, so a stricter expectation rests on a stated contract and not on a guess about the loop.

To make the claim testable, the routine has to begin with words that would tempt the machine, and the native has to ruin the registers those words would save. I take three prologues: link with movem, link alone and movem alone. With the words 0x48E7, 0x3020 in place, a machine that followed them would save D2 and restore its old value after the native. D2 must instead still be 0xDEAD, and likewise D3, A2 and A6. The marked stack catches the other half of the fault, a save that is never followed by a restore. The pc must be the return address and A7 must be 4 above its entry value, because the RTS is the one thing that does happen.

I considered reusing c_native for this, but it computes its result from arg_base, and I do not want the new test to depend on what that member holds under the register convention. Changing test_native to ruin more registers is no better, because the hook table expects D2 to be 0 in the row where it runs. A small separate native avoids both problems. The existing register test probably also pins the name test_native in a log line, so it keeps its def and its checks. Its comment gives up the claim about prologues, which moves to the test that actually proves it.

Filling the stack and checking it are needed by both convention tests, so they belong in two small helpers beside the other shared test state. The offset goes into the failure message, since a bare mismatch against 0x5A5A5A5A would not say which slot was written. Everything else uses calls that the tests already make, such as read32, write32 and invoke_native, so no new include is needed.

Only the tests change, and the machine's behaviour stays as it is. I expect the stricter checks to hold, because each one follows either from a rule stated beside the tests or from the description of Conv::Asm. One thing I leave alone is the clock comparison that skips the case with a native. Why that case is excluded would have to be checked against the loop first, and it has no bearing on the order of entry or on saved registers.

@@ -318,11 +318,12 @@
         const char* name;
         bool stop, quit, native;
         uint32_t d0, d2, pc;
+        const char* order;
     } cases[] = {
-        {"hook does nothing", false, false, false, 1, 2, kCode + 8},
-        {"hook stops", true, false, false, 0, 0, kCode + 2},
-        {"hook quits", false, true, false, 1, 0, kCode + 4},
-        {"hook stops, native there", true, false, true, 99, 0, kCode + 6},
+        {"hook does nothing", false, false, false, 1, 2, kCode + 8, "hook,"},
+        {"hook stops", true, false, false, 0, 0, kCode + 2, "hook,"},
+        {"hook quits", false, true, false, 1, 0, kCode + 4, "hook,"},
+        {"hook stops, native there", true, false, true, 99, 0, kCode + 6, "hook,native,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +345,7 @@
         int calls = 0;
         m->add_pc_hook(kCode + 2, [&] {
             ++calls;
+            g_order += "hook,";
             if (c.stop) m->cpu.stopped = true;
             if (c.quit) m->quit = true;
         });
@@ -355,6 +357,8 @@
         EXPECT_EQ(m->cpu.d[0], c.d0);
         EXPECT_EQ(m->cpu.d[2], c.d2);
         EXPECT_EQ(m->cpu.pc, c.pc);
+        // The registers and the pc would be the same had the native been entered before the hook.
+        EXPECT_EQ(g_order, c.order);
         if (c.stop && !c.native) {
             EXPECT_EQ(m->cpu.cycles, until);
         }
@@ -496,6 +500,19 @@
 
 uint32_t g_arg_base_seen = 0;
 uint32_t g_arg_seen = 0;
+
+// Marks stack memory that nothing has written to. No register holds this value in these tests, so
+// a register saved over it shows.
+constexpr uint32_t kUnwritten = 0x5A5A5A5A;
+
+// Marks the six longs below sp, as far down as the deepest prologue of these tests reaches.
+void mark_below(Machine& m, uint32_t sp) {
+    for (uint32_t down = 4; down <= 24; down += 4) m.write32(sp - down, kUnwritten);
+}
+
+void expect_unwritten_below(Machine& m, uint32_t sp) {
+    for (uint32_t down = 4; down <= 24; down += 4) EXPECT_EQ(m.read32(sp - down), kUnwritten) << "at sp-" << down;
+}
 
 // arg_base points at the return address, so the first argument is 4 above it. The native
 // deliberately ruins D2, D3 and A2, which the replaced routine's prologue may have saved, and D4,
@@ -534,6 +551,7 @@
         m->cpu.a[7] = kEntrySp;
         m->write32(kEntrySp, kRet);
         m->write32(kEntrySp + 4, 41);
+        mark_below(*m, kEntrySp);
         m->cpu.d[2] = 0x22;
         m->cpu.d[3] = 0x33;
         m->cpu.a[2] = 0xA2;
@@ -559,6 +577,9 @@
             EXPECT_EQ(m->read32(kEntrySp + c.d2), 0x22u);
             EXPECT_EQ(m->read32(kEntrySp + c.d3), 0x33u);
             EXPECT_EQ(m->read32(kEntrySp + c.a2), 0xA2u);
+        } else {
+            // Without a prologue the stack below the entry is left alone as well.
+            expect_unwritten_below(*m, kEntrySp);
         }
         if (c.a6) {
             EXPECT_EQ(m->read32(kEntrySp + c.a6), 0xA6A6u);
@@ -567,9 +588,51 @@
     }
 }
 
-// With this convention no prologue is read and no register restored: the native's D0 stands, and
-// the return address is popped into the pc. A direct invoke_native is counted in the statistics
-// just as an entry from the loop is.
+// Ruins every register that the prologues of the next test would save, so a restore by the machine
+// would show.
+void register_native() {
+    m68k::Cpu& c = g_m->cpu;
+    c.d[0] = 99;
+    c.d[2] = c.d[3] = c.a[2] = c.a[6] = 0xDEAD;
+}
+
+// With the register convention no prologue is read and no register restored, even where the
+// replaced routine begins with words that the C convention would reproduce. The native's values
+// stand, and nothing is written below the entry stack pointer.
+TEST(ExecuteNatives, RegisterConventionIgnoresThePrologue) {
+    constexpr uint32_t kRoutine = 0x22000, kEntrySp = 0x1F000, kRet = 0x21234;
+    static const native::Def def{kRoutine, "register_native", register_native, native::Conv::Asm, false, false, 0};
+    struct Case {
+        const char* name;
+        std::initializer_list<uint16_t> prologue;
+    } cases[] = {
+        {"link and movem", {0x4E56, 0xFFF8, 0x48E7, 0x3020}},
+        {"link only", {0x4E56, 0xFFF8, 0x7000, 0x4E75}},
+        {"movem only", {0x48E7, 0x3020}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = kit::booted();
+        g_m = m.get();
+        put_words(*m, kRoutine, c.prologue);
+        m->cpu.a[7] = kEntrySp;
+        m->write32(kEntrySp, kRet);
+        mark_below(*m, kEntrySp);
+        m->cpu.pc = kRoutine;
+        m->invoke_native(&def);
+        EXPECT_EQ(m->cpu.d[0], 99u);
+        EXPECT_EQ(m->cpu.d[2], 0xDEADu);
+        EXPECT_EQ(m->cpu.d[3], 0xDEADu);
+        EXPECT_EQ(m->cpu.a[2], 0xDEADu);
+        EXPECT_EQ(m->cpu.a[6], 0xDEADu);
+        EXPECT_EQ(m->cpu.pc, kRet);
+        EXPECT_EQ(m->cpu.a[7], kEntrySp + 4);
+        expect_unwritten_below(*m, kEntrySp);
+    }
+}
+
+// The native's D0 stands, and the return address is popped into the pc. A direct invoke_native is
+// counted in the statistics just as an entry from the loop is.
 TEST(ExecuteNatives, RegisterConventionOnlyReturns) {
     static const native::Def def{0x22000, "test_native", test_native, native::Conv::Asm, false, false, 0};
     auto m = kit::booted();
